The administration check doesn't give a reliable account of what it did. When a record's slot cannot be rewritten, for example because another workstation holds the lock, the console still says the project was removed. A repair leaves no line at all, whether it succeeded or not. Please print the removal line only when the record is really gone, and give each repaired record a line with its creation time and data version. A failed rewrite should show a failure message, in the check of a single host too. The console run should end with totals of projects removed, repaired and not updated. Return values stay as they are.

The cause sits in `RemoveRecord`. It calls `rewrite_prj_record` with `std::nullopt` and simply returns when the result is not 0. It is a `void` function, so its callers cannot tell that case from a successful removal. Both call sites in `CheckRecord` go on to print their removal text regardless. `rewrite_prj_record` has ordinary reasons to refuse: it gives -7 when the slot is locked elsewhere and -3 when another workstation changed the slot meanwhile.

Take a record whose directory is gone while its slot is locked, so the rewrite gives -7. Today the console shows "directory doesn't exist -> project removed from administration.", yet the record is still in its slot. With the new lines `RemoveRecord` returns false, that text is not printed, a failure names the project, and the closing line counts one project that could not be updated. If the rewrite gives 0 instead, the same removal text appears as today and the removed total goes up by one.

The repair path has the opposite fault, because it says nothing. The rewrite is the first operand of a long condition that guards `NetID_WritePrjInfo`, so a non-zero result only skips the project info. Suppose a changed record arrives there with `created` 0 and `dataVersion` 7. Today neither success nor failure produces any output at that point. Afterwards success prints "record repaired: creation time 0, data version 7", and failure goes through the same message as a failed removal. I print both values rather than the one that changed, since that needs no extra tracking and shows what the slot now holds.

The simplest alternative is to count only inside `RemoveRecord` and leave the callers alone. That would make the totals right while the line above them still claimed a removal that never happened, so the output would contradict itself. Returning `bool` lets both callers tie their text to the real outcome. In the invalid-link branch the call joins the `deleted` test, and short-circuit evaluation still keeps the record untouched when the link file could not be deleted. In the missing-directory branch the plain `else` becomes an `else if`, and since it is the last arm of the chain, a false result just falls through to the existing `return`.

The counters belong in `CheckRun`, because it already carries the state shared by the calls of one run and starts afresh each time. Turning `CheckRecord` into a function that returns an outcome would also work, but it would touch every early return for the sake of three numbers. A small helper, `UpdateFailed`, counts and reports a refused rewrite, so removals and repairs cannot drift apart in wording or in counting.

For the refused rewrite I use `Failure` rather than `Progress`. `HostCleanup` runs without a console, so a progress line would vanish there, and callers such as the check-in code reach this path through `HostReorganisation`. They may therefore see a new warning when a slot is locked, which is intended. `CheckRecords` still returns 0 after such a failure, so no caller takes a different branch because of it.

Some details must hold. Attributes are still deleted only after a successful rewrite and only when the attribute store is open. The removed total counts the rewritten slot and does not depend on the attribute deletion. Likewise the repaired total counts the record itself, so an `identity` of 0 or a slot that cannot be set still skips the project info without turning the repair into a failure. The last total covers only refused rewrites, which is why its wording speaks of updating and not of access. The totals line is printed even when all three numbers are 0, so a clean run says so explicitly.

A test should run the check with a console over one record with a missing directory and one with a stale data version, then expect totals of 1, 1 and 0 and the repair line. A second test should hold the lock on a slot whose directory is missing and expect the failure message, no removal text, the record still present, and a result of 0. I also want to check whether any existing test compares the whole console output exactly, since the new lines would show up there.

@@ -29,6 +29,10 @@
     int handle = -1;
     uint32_t identity = 0;
     TC_ProjectAttributes* attributes = nullptr;
+    // The totals of the run; each counts records whose slot was to be rewritten.
+    int removed = 0;
+    int repaired = 0;
+    int failed = 0; ///< the rewrite was refused or failed
 };
 
 // The positive number of the directory's "version.txt"; 0 when there is none.
@@ -47,13 +51,23 @@
     return value > 0 ? value : 0;
 }
 
-// Rewrites the slot with no record. Attributes are deleted only when that rewrite succeeded and
-// the attribute store is open.
-void RemoveRecord(CheckRun& run, int position, const PRJ& record) {
-    if (rewrite_prj_record(run.handle, position, record.name, std::nullopt) != 0)
-        return;
+// Counts and reports a record whose slot could not be rewritten.
+void UpdateFailed(CheckRun& run, const PRJ& record) {
+    ++run.failed;
+    Failure("Can't update project <%s> in administration\n", record.name.c_str());
+}
+
+// Rewrites the slot with no record; false (reported) when that failed. Attributes are deleted only
+// when the rewrite succeeded and the attribute store is open.
+bool RemoveRecord(CheckRun& run, int position, const PRJ& record) {
+    if (rewrite_prj_record(run.handle, position, record.name, std::nullopt) != 0) {
+        UpdateFailed(run, record);
+        return false;
+    }
+    ++run.removed;
     if (run.attributes && run.attributes->isOpen())
         run.attributes->deleteAttributesByProject(record.number);
+    return true;
 }
 
 // Deletes the check-out file of a project directory ("<entry>.out") from the administration.
@@ -90,10 +104,8 @@
         if (link == -2) {
             bool deleted = platform::DeleteFile(entry);
             Progress(run.console, "Invalid link %sremoved\n\t<%s>\n", deleted ? "" : "can not be ", entry.c_str());
-            if (deleted) {
-                RemoveRecord(run, position, record);
+            if (deleted && RemoveRecord(run, position, record))
                 Progress(run.console, "Project removed from administration\n\t<%s>\n", record.name.c_str());
-            }
             return;
         }
         // -1 leaves the record in place after a failure message. Only 0 redirects the check to the
@@ -118,8 +130,7 @@
             Failure("Can't access path <%s>\n\t to project <%s>\n", directory.c_str(), record.name.c_str());
         } else if (!run.cleanup && (record.status() & kFlagMovedOut)) {
             Progress(run.console, "\t\tproject is moved out.\n");
-        } else {
-            RemoveRecord(run, position, record);
+        } else if (RemoveRecord(run, position, record)) {
             Progress(run.console, "\t\tdirectory doesn't exist -> project removed from administration.\n");
         }
         return;
@@ -140,10 +151,16 @@
     }
     if (!changed)
         return;
+    if (rewrite_prj_record(run.handle, position, record.name, record) != 0) {
+        UpdateFailed(run, record);
+        return;
+    }
+    ++run.repaired;
+    Progress(run.console, "\t\trecord repaired: creation time %d, data version %d\n", record.created,
+             record.dataVersion);
     // The project info is written only when the rewrite succeeded, an identity is known, and the
     // slot could be set to the directory.
-    if (rewrite_prj_record(run.handle, position, record.name, record) == 0 && run.identity != 0 &&
-        lfinipC(kSlotProjectDir2, directory) == 0)
+    if (run.identity != 0 && lfinipC(kSlotProjectDir2, directory) == 0)
         NetID_WritePrjInfo(kSlotProjectDir2, record, run.identity);
 }
 
@@ -172,6 +189,8 @@
     // The administration is closed after the loop, whether or not records were rewritten.
     close_prj_info(run.handle);
     UnCachPrjList();
+    Progress(console, "%d projects removed, %d projects repaired, %d projects could not be updated\n", run.removed,
+             run.repaired, run.failed);
     return 0;
 }
 
